Filling the network blob treats the accepted pixel layouts as variants of one generic loop. The channel count is tested again for every row, the colour loop steps through the pixels by a distance known only at run time, and a grey frame writes to three distant planes for every pixel. This is the per-pixel part of preparing a frame, so it should be as direct as the layout allows. Grey, BGR and BGRA frames should each get a conversion suited to them, settled once per frame. The blob's values and plane order must stay exactly as they are.

The fill runs inside the lambda of a parallel loop. For each row y it computes an offset into the blob and three output pointers, and then tests `channels`. With one channel it writes `unit[in[x]]` into all three planes in a chained assignment. Otherwise it walks the row with `in += channels` and looks up blue, green and red from the first three bytes of the pixel. The results are correct. What bothers me is that one body serves every layout, although the layout cannot change within a frame.

The per-row test is cheap, so I don't want to oversell it. The stride matters more. `channels` is an ordinary int captured by reference, so the compiler has to generate a colour loop that works for any step. It cannot unroll that loop around a known pixel size of 3 or 4 bytes unless it chooses to emit specialised versions itself. There are only two colour strides of interest, so stating them in the code is easy and leaves nothing to chance.

Grey has a different problem. The present loop does one table lookup per pixel, which is right, but it follows it with three stores to addresses that lie a whole plane apart. By the comment on the planes, at 416x416 green starts at float 173056 and blue at 346112. The three rows are identical by definition, so green and blue can simply be bulk copies of the red row. Copying row by row, rather than plane by plane after the loop, means the red row has just been written and is probably still in cache. It also keeps all the work inside the parallel stripes.

I therefore want two small row routines in an unnamed namespace. `fill_grey_row` converts a row into red and then uses `std::copy_n` for the other two planes. `fill_colour_row` is a template on the channel count, so the step becomes a compile-time constant while the mapping from B, G, R to the planes is written once. Two handwritten colour loops would do the same job, but they would duplicate the channel order, which is the detail most easily broken in one copy and not in the other. A `static_assert` limits the template to 3 and 4 channels.

The choice between the routines belongs before the parallel region. `pick_row_filler` takes `source->channels()` and returns a plain function pointer, which the lambda calls once per row. An indirect call per row is negligible beside a row of lookups. I considered making the whole parallel body a template instead, which would remove that call, but it would drag the stripe handling into the template for no clear benefit. Taking the count from `source` rather than from the incoming frame keeps it tied to the matrix whose rows are actually read, whether or not a resize took place.

I also considered replacing the lookup table with a division that the compiler could vectorise. That raises the question of whether every one of the 256 results matches the table exactly, and under which compiler flags. Keeping `unit` as the single source of the float values makes equality with today's output obvious, so the new routines receive that pointer and do no arithmetic on pixel values.

Take a BGRA pixel with the bytes 10, 20, 30, 255. Today the generic loop writes `unit[10]` to blue, `unit[20]` to green and `unit[30]` to red, then advances four bytes because `channels` is 4. With the new code `fill_colour_row<4>` writes the same three values to the same places and advances by the constant 4. The alpha byte 255 is never read in either case. For a BGR pixel the step is 3 and the mapping is identical.

For a grey row holding 0, 51, 255, the present loop stores `unit[0]`, `unit[51]` and `unit[255]` in all three planes, pixel by pixel. The new routine first puts those three floats in the red row and then copies them to green and blue. The final contents are equal bit for bit, since a copy of a float involves no rounding. The intermediate order differs, but nobody should look at the blob before the parallel loop has finished.

The edge cases are few. A width of one works in both routines, because each uses plain counted loops or a counted copy. Source rows may carry padding, and that stays safe because the row start still comes from `src.ptr` for each y. The copies cannot overlap, since the three output rows lie in different planes, and stripes still write separate slices. The selector sends any count other than 1 or 3 to the four-channel routine. The frame check that runs earlier probably rejects everything except 1, 3 and 4, so the default case should mean BGRA in practice.

A test should pin the output rather than the structure. I would prepare small frames already at the network size, with distinct bytes per channel, and compare all three planes with the expected values for grey, BGR and BGRA. A BGRA frame with varying alpha should give the same blob as its BGR counterpart. One case should use a region of a wider matrix, so that row padding is exercised, and another should prepare a colour frame and then a grey one on the same object, to show that the routine is chosen afresh for each frame.

@@ -1,13 +1,14 @@
 /*
  * Turns an 8-bit frame into the planar RGB float blob of a network, with values from 0 to 1. The
  * constructor fixes the input size, builds the byte-to-float table and allocates the blob; prepare
- * checks the frame, resizes it if needed and fills the planes in parallel. The result is a
- * reference to the object's own blob, so the next prepare overwrites it and one object must not
- * serve two threads at once.
+ * checks the frame, resizes it if needed, picks the row routine for its channel count and fills the
+ * planes in parallel. The result is a reference to the object's own blob, so the next prepare
+ * overwrites it and one object must not serve two threads at once.
  */
 #include "components/darknet_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,49 @@
 #include <opencv2/imgproc.hpp>
 
 namespace framelens {
+
+namespace {
+
+// Where one image row goes: the start of that row in each plane of the blob.
+struct PlaneRow {
+  float* red;
+  float* green;
+  float* blue;
+};
+
+using RowFiller = void (*)(const unsigned char* in, int width, const float* unit, PlaneRow out);
+
+// The planes of a grey frame are equal, so the row is converted once and then copied.
+void fill_grey_row(const unsigned char* in, int width, const float* unit, PlaneRow out) {
+  for (int x = 0; x < width; ++x) out.red[x] = unit[in[x]];
+  std::copy_n(out.red, width, out.green);
+  std::copy_n(out.red, width, out.blue);
+}
+
+// Pixels arrive as B, G, R; stepping by the channel count skips alpha. The count is a template
+// argument so that the compiler knows the step.
+template <int Channels>
+void fill_colour_row(const unsigned char* in, int width, const float* unit, PlaneRow out) {
+  static_assert(Channels == 3 || Channels == 4, "colour rows are BGR or BGRA");
+  for (int x = 0; x < width; ++x, in += Channels) {
+    out.blue[x] = unit[in[0]];
+    out.green[x] = unit[in[1]];
+    out.red[x] = unit[in[2]];
+  }
+}
+
+RowFiller pick_row_filler(int channels) {
+  switch (channels) {
+    case 1:
+      return fill_grey_row;
+    case 3:
+      return fill_colour_row<3>;
+    default:
+      return fill_colour_row<4>;
+  }
+}
+
+}  // namespace
 
 void check_detector_frame(const cv::Mat& frame) {
   const int channels = frame.channels();
@@ -48,7 +92,7 @@
   }
   const int width = net_size_.width;
   const int height = net_size_.height;
-  const int channels = source->channels();
+  const RowFiller fill_row = pick_row_filler(source->channels());
   // Planes follow each other in R, G, B order: at 416x416 green starts at float 173056 and blue at
   // 346112.
   const std::size_t plane = static_cast<std::size_t>(width) * height;
@@ -63,21 +107,9 @@
       [&](const cv::Range& rows) {
         // Each row writes its own slice of the three planes, so the stripes need no locking.
         for (int y = rows.start; y < rows.end; ++y) {
-          const unsigned char* in = src.ptr<unsigned char>(y);
           const std::size_t offset = static_cast<std::size_t>(y) * width;
-          float* r = red + offset;
-          float* g = green + offset;
-          float* b = blue + offset;
-          if (channels == 1) {
-            for (int x = 0; x < width; ++x) r[x] = g[x] = b[x] = unit[in[x]];
-          } else {
-            for (int x = 0; x < width; ++x, in += channels) {
-              // Pixels arrive as B, G, R; stepping by the channel count skips alpha.
-              b[x] = unit[in[0]];
-              g[x] = unit[in[1]];
-              r[x] = unit[in[2]];
-            }
-          }
+          const PlaneRow out{red + offset, green + offset, blue + offset};
+          fill_row(src.ptr<unsigned char>(y), width, unit, out);
         }
       },
       // A few stripes: enough to spread a 608-row blob over the pool, few enough that the
